The warning wizard tests stop at the summary. No test follows the collected rule into the book, so a field lost or swapped on saving would go unnoticed. Please cover that path: the saved rule should read back with its values, and its item and member should then be refused as a target. A target should also become free again once its rule is moved to another member or deleted. In addition, the properties check should be tested for the amount it hands back when it passes, and for refusing a rule without a member.

The tests for the warning wizard exercise its steps as plain functions, and the summary test is the last one to look at a collected `WarnWizardRule`. It confirms that the user sees the right lines, but it does not show that the same values reach the book. `warnRuleOf` is the function that turns the collected rule into the `WarnRule` page 5 inserts. It copies values between two structs with nearly the same fields, and that is the kind of code where one forgotten assignment compiles cleanly.

A forgotten assignment there would be hard to spot, because `WarnRule` has usable defaults. `everyTime` defaults to true, so if the copy dropped it, a rule meant to warn once would warn every time, and no error would appear. A dropped `amount` would become a threshold of 0. The test therefore needs a collected rule whose values differ from those defaults.

The summary test already builds nearly the right rule: an amount of 500, the weekly cycle `ZQ_02` and `everyTime` set to false. What it lacks is the two codes, `itemCd` and `memberCd`, since the summary only prints names. I move that rule into a fixture function, `collectedRule`, and add the codes and a remark. The summary and the saving test then work from the same rule, so what page 5 displays and what gets stored are checked against one source.

The stored rule must use a pair that is still free. The fixture already holds a rule for `ZC_0101` and `CY1`, so `collectedRule` uses `ZC_0101` with `CY2`. I prefer this to another item code because the fixture already inserts a rule for `ZC_0101` and creates `CY2` as a member, so the new insert brings in no further code. The consequence is that the member name in the summary becomes 妈妈 instead of 爸爸. The expected line changes with it and is compared just as strictly as before.

For the saving test I go through `setWarn` and `loadWarnRule` rather than comparing only the struct that `warnRuleOf` returns. A struct comparison would catch a missed copy, but it would not show that the rule is accepted by the book and comes back the same. Reading it back covers both steps. It also avoids a query on the warning table, which would tie this test to column names that belong to the record code.

The name needs some care. The collected name is "餐费 预警", with an inner space, and `setWarn` is documented to remove every blank from names. The stored name is therefore expected to be "餐费预警", the same form the summary shows. I assert it on the loaded rule and not on the result of `warnRuleOf`, because whether the blank disappears during the copy or during the write is an implementation detail that the test should leave open.

The remark is the other special case. The record code describes it as written on insert only, and nothing I know of promises that `loadWarnRule` returns it. I therefore compare the remark on the `WarnRule` just before the insert. That still catches a copy that forgets it, without assuming anything about what loading fills in.

With the collected rule as input, the existing summary test yields "预警阀值：500.00" and "预警频次：科目数据达到阀值后只预警一次" and never saves the rule. The saving test takes the same rule and expects a stored amount of 500, `cycleCd` equal to `ZQ_02`, `everyTime` false, and the dates 2026-12-13 and 2999-12-31. It also expects a number that starts with "YJ" and differs from the number of the fixture's rule, since an insert must create a new rule and not reuse an existing one.

Saving also has an effect on page 2. Before the insert, the target check accepts `ZC_0101` with `CY2` and an amount of 500; afterwards it must refuse the same input. Because item, member and amount are identical in both calls, only the new rule can explain the different answer. A small fixture function, `targetCheck`, fixes the item and the amount and takes the member, so each assertion reads as a question about one pair.

The opposite direction matters just as much to a user. If someone moves a rule to another member or deletes it, the wizard should let them set up the old pair again. The second new test starts with the fixture's rule on `CY1` and updates it to `CY2`. It then expects `CY1` to be free and `CY2` to be taken. After deleting the rule it expects `CY2` to be free as well. Checking both members after the move distinguishes a real move from a rule that was copied or left in place.

Update and delete find the rule by its number, and `setWarn` writes that number into the rule it is given. In `SetUp` that rule is a local variable, so the number is lost when the function returns. I make the rule a fixture member called `existing` and let `r` refer to it, which leaves the assignments to `r` as they are. Searching for the number with a query would work too, but it is a detour when `setWarn` already returns it.

The properties check has a similar blind spot. Its loop starts `amount` at 1 and, as its own comment admits, never compares it. For the input "-5" the test currently requires an empty message and `Field::None`, so it would pass even if `amount` stayed at 1. With an expected value in each row, the same input must produce -5, and "0" must produce 0. I keep the starting value of 1 because no passing row expects it, and I add "12.5" so that a fractional amount is covered. Rows that fail are not compared, because the check only promises a value on success.

The name of that test also says the check needs a member, yet every call passes `CY1`. I add one call with an empty member and otherwise valid input, and expect a refusal whose field is `Member`. I leave the message text out, because the wording for this dialog is not established anywhere I can rely on, although it is probably the same as on the target page. One call after the loop is simpler than a member column that would hold `CY1` in all the other rows.

All of this describes behaviour the program should already have, so the tests should pass without any change to production code. The assumption to confirm when running them is that a deleted rule really stops counting for the target check, which follows from how the record functions are described. The opening comment of the file should also mention the saving tests, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * functions, without any window. The fixture adds two members and a rule for ZC_0101 and CY1, and
  * the target check must refuse that pair as already taken. Each check returns a WarnCheck carrying
  * a message and the field to fix. In the passing cases here that message is empty and the field is
- * None. The flow test steps a WarnWizardFlow on its own, with no fixture or database.
+ * None. The flow test steps a WarnWizardFlow on its own, with no fixture or database. Two more tests
+ * save, move and delete rules in the book and ask the target check which pairs are free.
  */
 #include "warnings/warn_wizard.h"
 
@@ -23,7 +24,8 @@
     {
         book.member(QStringLiteral("CY1"), QStringLiteral("爸爸"));
         book.member(QStringLiteral("CY2"), QStringLiteral("妈妈"));
-        WarnRule r;
+        // Refers to the member below, so the number setWarn gives the rule stays at hand.
+        WarnRule& r = existing;
         r.name = QStringLiteral("早餐");
         r.itemCd = QStringLiteral("ZC_0101");
         r.memberCd = QStringLiteral("CY1");
@@ -38,6 +40,33 @@
     // declarations would hand book a database that does not exist yet.
     test::TestContext t;
     test::BookFixture book{t.db()};
+    // The rule SetUp stores for ZC_0101 and CY1, with the number given on insert.
+    WarnRule existing;
+
+    // A rule as page 5 has it, for ZC_0101 and CY2, a pair SetUp leaves free.
+    static WarnWizardRule collectedRule()
+    {
+        WarnWizardRule rule;
+        rule.itemCd = QStringLiteral("ZC_0101");
+        rule.itemName = QStringLiteral("餐费");
+        rule.memberCd = QStringLiteral("CY2");
+        rule.memberName = QStringLiteral("妈妈");
+        rule.amount = 500;
+        rule.remark = QStringLiteral("少在外面吃");
+        rule.name = QStringLiteral("餐费 预警");
+        rule.cycleCd = QStringLiteral("ZQ_02");
+        rule.begin = QDate(2026, 12, 13);
+        rule.end = QDate(2999, 12, 31);
+        rule.everyTime = false;
+        return rule;
+    }
+
+    // The target check for ZC_0101 and this member, with an amount that is fine in itself.
+    WarnCheck targetCheck(const QString& memberCd)
+    {
+        double amount = 0;
+        return checkWarnTarget(t.ctx(), QStringLiteral("ZC_0101"), memberCd, QStringLiteral("500"), &amount);
+    }
 };
 
 TEST_F(WarnWizardTest, TheTargetPageRefusesWhatCannotBecomeAUsefulRule)
@@ -97,26 +126,37 @@
         const char* amount;
         QString message;
         WarnCheck::Field field;
+        double stored;
     } cases[] = {
-        {"ZC_0101", "早餐", day, "0", QString(), WarnCheck::Field::None},
-        {"ZC_0101", "早餐", day, "-5", QString(), WarnCheck::Field::None},
+        {"ZC_0101", "早餐", day, "0", QString(), WarnCheck::Field::None, 0},
+        {"ZC_0101", "早餐", day, "-5", QString(), WarnCheck::Field::None, -5},
+        {"ZC_0101", "早餐", day, "12.5", QString(), WarnCheck::Field::None, 12.5},
         {"ZC_0101", "早餐", day, "abc", QStringLiteral("您输入的金额不是有效的数值，请重新输入！"),
-         WarnCheck::Field::Amount},
-        {"ZC_0101", " ", day, "5", QStringLiteral("预警名称不能为空"), WarnCheck::Field::Name},
+         WarnCheck::Field::Amount, 0},
+        {"ZC_0101", " ", day, "5", QStringLiteral("预警名称不能为空"), WarnCheck::Field::Name, 0},
         {"ZC_0101", "早餐", day.addDays(-1), "5", QStringLiteral("开始时间不能大于结束时间，请正确设置时间"),
-         WarnCheck::Field::End},
-        {"", "早餐", day, "5", QStringLiteral("请选择一个预警科目"), WarnCheck::Field::Item},
+         WarnCheck::Field::End, 0},
+        {"", "早餐", day, "5", QStringLiteral("请选择一个预警科目"), WarnCheck::Field::Item, 0},
     };
     // Unlike the target check, this one lets 0 and -5 pass, and only unparsable text fails the
     // amount. A name of one space counts as empty. An end one day before the start fails on End.
     for (const Case& c : cases) {
-        // Starts at 1 and is never compared; only message and field matter in this test.
+        // Starts at 1, which no passing row expects, so the check must have written the amount.
         double amount = 1;
         const WarnCheck check = checkWarnEdit(QLatin1String(c.item), QStringLiteral("CY1"), QString::fromUtf8(c.name),
                                               day, c.end, QLatin1String(c.amount), &amount);
         EXPECT_EQ(check.message, c.message) << c.name << " " << c.amount;
         EXPECT_EQ(check.field, c.field) << c.amount;
-    }
+        if (check.ok()) {
+            EXPECT_DOUBLE_EQ(amount, c.stored) << c.amount;
+        }
+    }
+    // With everything else in order, a missing member alone is refused.
+    double amount = 1;
+    const WarnCheck noMember = checkWarnEdit(QStringLiteral("ZC_0101"), QString(), QStringLiteral("早餐"), day, day,
+                                             QStringLiteral("5"), &amount);
+    EXPECT_FALSE(noMember.ok());
+    EXPECT_EQ(noMember.field, WarnCheck::Field::Member);
 }
 
 TEST_F(WarnWizardTest, NamesAndDatesOfTheLaterPages)
@@ -136,19 +176,11 @@
 
 TEST_F(WarnWizardTest, TheSummaryListsTheRuleInOrder)
 {
-    WarnWizardRule rule;
-    rule.name = QStringLiteral("餐费 预警");
-    rule.itemName = QStringLiteral("餐费");
-    rule.memberName = QStringLiteral("爸爸");
-    rule.amount = 500;
-    rule.begin = QDate(2026, 12, 13);
-    rule.end = QDate(2999, 12, 31);
-    rule.cycleCd = QStringLiteral("ZQ_02");
-    rule.everyTime = false;
+    WarnWizardRule rule = collectedRule();
     // The summary has eight lines in a fixed order. The name loses its inner space, the amount
     // gets two decimals, and both dates are ISO.
     EXPECT_EQ(warnSummary(rule), (QStringList{QStringLiteral("预警名称：餐费预警"), QStringLiteral("预警科目：餐费"),
-                                              QStringLiteral("预警对象：爸爸"), QStringLiteral("预警阀值：500.00"),
+                                              QStringLiteral("预警对象：妈妈"), QStringLiteral("预警阀值：500.00"),
                                               QStringLiteral("启动日期：2026-12-13"),
                                               QStringLiteral("结束时间：2999-12-31"),
                                               QStringLiteral("预警方式：每周执行"),
@@ -160,6 +192,43 @@
     const QStringList monthly = warnSummary(rule);
     EXPECT_EQ(monthly[6], QStringLiteral("预警方式：每月执行"));
     EXPECT_EQ(monthly[7], QStringLiteral("预警频次：科目数据达到阀值后每天都警示提醒"));
+}
+
+TEST_F(WarnWizardTest, TheCollectedRuleIsStoredWithItsValuesAndTakesItsTarget)
+{
+    EXPECT_TRUE(targetCheck(QStringLiteral("CY2")).ok());
+
+    WarnRule saved = warnRuleOf(collectedRule());
+    // The remark is written on insert only, so it is compared on the rule handed to the insert.
+    EXPECT_EQ(saved.remark, QStringLiteral("少在外面吃"));
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Insert, saved));
+    EXPECT_TRUE(saved.number.startsWith(QStringLiteral("YJ")));
+    EXPECT_NE(saved.number, existing.number);
+
+    const auto stored = loadWarnRule(t.ctx(), saved.number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("餐费预警")); // stored without its blank
+    EXPECT_EQ(stored->itemCd, QStringLiteral("ZC_0101"));
+    EXPECT_EQ(stored->memberCd, QStringLiteral("CY2"));
+    EXPECT_EQ(stored->cycleCd, QStringLiteral("ZQ_02"));
+    EXPECT_DOUBLE_EQ(stored->amount, 500);
+    EXPECT_FALSE(stored->everyTime);
+    EXPECT_EQ(stored->begin, QDate(2026, 12, 13));
+    EXPECT_EQ(stored->end, QDate(2999, 12, 31));
+
+    EXPECT_FALSE(targetCheck(QStringLiteral("CY2")).ok());
+}
+
+TEST_F(WarnWizardTest, ATargetIsFreeAgainOnceItsRuleIsMovedOrDeleted)
+{
+    // Moving the rule from CY1 to CY2 frees the first pair and takes the second.
+    existing.memberCd = QStringLiteral("CY2");
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Update, existing));
+    EXPECT_TRUE(targetCheck(QStringLiteral("CY1")).ok());
+    EXPECT_FALSE(targetCheck(QStringLiteral("CY2")).ok());
+
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Delete, existing));
+    EXPECT_TRUE(targetCheck(QStringLiteral("CY2")).ok());
 }
 
 TEST(WarnWizardFlowTest, PagesFollowEachOtherAndGoingBackMarksThePageReturnedTo)
